When the user switches the interface language while the window is open, the window itself does not follow. Its title keeps the text it was given when the frame was built, and the screens change without any transition, although a light/dark switch fades the old look out. A language change should update the window title and fade the old look out over the new one, in the same way and for the same time as a theme switch. As with the theme, there should be no fade in a hidden window or with animations off. Theme switching must keep behaving as it does now.

The root element reacts to two sources that can change the look of the window: the theme service and the system appearance. Both lead to applyTheme, which takes a picture of the element, applies the new theme and lets the picture fade out on top. The language is a third source of the same sort, but the constructor only hands the provider to QtTranslations, which looks after Qt's own texts. Nothing in the element itself listens for a later language change.

The title shows the gap most clearly. buildFrame calls setWindowTitle with AppLocale::s().appTitle(), and buildFrame returns at once when _appRoot already exists, so this happens a single time. The provider emits localeChanged when the active code changes, and screens are meant to rebuild on that signal. The title belongs to the window rather than to a screen, so the element that sets it first is the natural place to set it again.

Take a window built with the language "ru", after which the user picks "en". Under the present lines the title stays the Russian table's appTitle(), while the screens probably show English straight away. Under the new lines the localeChanged handler reads appTitle() again and the title becomes the English table's text. If the two tables happened to hold the same title, setting it again would do no harm.

For the transition, I want the same fade that the theme has rather than a second version of it. The code in applyTheme already falls into two halves around _theme->apply: one takes the picture and the other shows it and animates its opacity. I move these halves into two file-local functions, coverWithPresentLook and fadeAway, and applyTheme calls them at the same two points. Both the theme and the language then share one duration, so kThemeChangeMs becomes kLookChangeMs and keeps its value of 200.

I could route the language through applyTheme instead, but that does not work. When the brightness has not changed, applyTheme only reapplies the theme and returns before any picture is taken, which is always the case for a pure language switch. Loosening that condition would make every repeated theme notification fade as well. A separate handler leaves the brightness logic alone.

The order of events matters more for the language than for the theme. applyTheme controls the moment of change, because it calls _theme->apply itself between the two halves. With the language, the provider has already switched by the time localeChanged is emitted, and the screens change their texts in their own handlers. The picture therefore has to be taken before those handlers run. Qt calls directly connected slots in the order of connection, and the element connects in its constructor, before it builds the frame, so its handler runs ahead of those of the screens in that frame.

One limit remains: a widget that reads the language table while painting, instead of keeping its text, would already paint the new language into the picture. I expect most screens to hold their texts in labels and buttons, so this should be rare, and its only effect would be that such a text does not fade. I connect before QtTranslations is created, so that the picture is also taken before Qt's catalog is exchanged.

The second half should wait until the screens have finished. I queue fadeAway on the label itself with a queued invokeMethod, so it runs from the event loop after the other direct handlers of localeChanged. Until then the label is a hidden child, as it is today between its creation and previous->show(). Using the label as the context object also settles its lifetime: if the window goes away first, the label goes with it as a child and the queued call is dropped.

Some cases need no fade, or no reaction at all. Before the frame exists there is nothing to cover, and buildFrame will read the title in whatever language is active by then, so the handler returns while _appRoot is null. A hidden element, an empty one or one with animations switched off gets a null label from coverWithPresentLook, under the same conditions that applyTheme checks now. In those cases the title is still updated, because it is set before the null check on the label.

As an example, take a visible element of 800 by 600 with animations on, and a change from "ru" to "en". Today no label is created for it. With the handler, a label of 800 by 600 holds the Russian look, is shown and raised from the event loop, and goes from opacity 1.0 to 0.0 in 200 ms, so it stands at about 0.5 after 100 ms. It then deletes itself. It lets mouse events through during that time, as the theme's label does, so the user can keep clicking.

The destructor needs one more line. It already disconnects the application, the theme and the appearance before QWidget's destructor runs, because handlers of this class must not run on a half-destroyed element. The new handler uses _appRoot, window() and grab(), so the locale provider belongs in the same group. This also drops the loaded and loadFailed connections that lead to this object, which are of no use at that point either.

A test should build the frame, change the language and check that the window title equals the new table's appTitle(). With a visible window and animations on, it should also find the covering label after the event loop has run and see it gone once the fade is over. With animations off it should find the new title and no label. The theme needs its own check that a brightness switch still covers and fades, since its code now runs through the shared functions.

@@ -26,7 +26,42 @@
 namespace brumora {
 
 namespace {
-constexpr int kThemeChangeMs = 200;
+// How long the old look takes to fade out after a change of the theme or the language.
+constexpr int kLookChangeMs = 200;
+
+// A picture of `host` as it looks now: a hidden child as large as `host`, for fadeAway to show
+// once the new look is in place. None when no fade would be seen (`host` is hidden or empty, or
+// animations are off).
+QLabel* coverWithPresentLook(QWidget* host) {
+  if (!host->isVisible() || !motion::animationsEnabled()) return nullptr;
+  if (host->width() <= 0 || host->height() <= 0) return nullptr;
+  auto* cover = new QLabel(host);
+  cover->setPixmap(host->grab());
+  cover->setGeometry(host->rect());
+  cover->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return cover;
+}
+
+// Shows `cover` above its siblings, fades it out and deletes it.
+void fadeAway(QLabel* cover) {
+  cover->show();
+  cover->raise();
+  auto* effect = new QGraphicsOpacityEffect(cover);
+  cover->setGraphicsEffect(effect);
+  auto* fade = new QVariantAnimation(cover);
+  fade->setStartValue(1.0);
+  fade->setEndValue(0.0);
+  fade->setDuration(kLookChangeMs);
+  QObject::connect(fade, &QVariantAnimation::valueChanged, effect,
+                   [effect](const QVariant& v) { effect->setOpacity(v.toDouble()); });
+  QObject::connect(fade, &QVariantAnimation::finished, cover, &QObject::deleteLater);
+  fade->start();
+}
+
+// Gives the window of `widget` the program's title in the interface language.
+void setTitleOfWindow(const QWidget* widget) {
+  if (QWidget* window = widget->window()) window->setWindowTitle(AppLocale::s().appTitle());
+}
 
 // Says in the log, once per process, when the program's font family is missing. Asking reads the
 // system's font configuration (a few hundred milliseconds on a cold start), so it is asked as the
@@ -64,6 +99,17 @@
     if (_context.hooks().onAppResumed) _context.hooks().onAppResumed();
   });
 
+  // Connected before any screen of the frame, so the picture still shows the old language.
+  connect(&_context.locale(), &AppLocaleProvider::localeChanged, this, [this] {
+    // The frame reads the language itself when it is built.
+    if (_appRoot == nullptr) return;
+    QLabel* previous = coverWithPresentLook(this);
+    setTitleOfWindow(this);
+    if (previous == nullptr) return;
+    // Queued: the screens change their texts on this same signal first.
+    QMetaObject::invokeMethod(previous, [previous] { fadeAway(previous); }, Qt::QueuedConnection);
+  });
+
   // Before the frame is built, so Qt's texts already speak the language the first screen does.
   new QtTranslations(_context.locale(), this);
   if (build == FrameBuild::afterFirstPaint) {
@@ -79,6 +125,7 @@
   disconnect(qApp, nullptr, this, nullptr);
   disconnect(&_context.theme(), nullptr, this, nullptr);
   disconnect(&_context.appearance(), nullptr, this, nullptr);
+  disconnect(&_context.locale(), nullptr, this, nullptr);
 }
 
 void TessivoLiteApp::paintEvent(QPaintEvent* event) {
@@ -110,27 +157,9 @@
     return;
   }
   // The old look fades out over the new one; the screens themselves stay as they are.
-  QLabel* previous = nullptr;
-  if (isVisible() && motion::animationsEnabled() && width() > 0 && height() > 0) {
-    previous = new QLabel(this);
-    previous->setPixmap(grab());
-    previous->setGeometry(rect());
-    previous->setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
+  QLabel* previous = coverWithPresentLook(this);
   _theme->apply(brightness);
-  if (previous == nullptr) return;
-  previous->show();
-  previous->raise();
-  auto* effect = new QGraphicsOpacityEffect(previous);
-  previous->setGraphicsEffect(effect);
-  auto* fade = new QVariantAnimation(previous);
-  fade->setStartValue(1.0);
-  fade->setEndValue(0.0);
-  fade->setDuration(kThemeChangeMs);
-  connect(fade, &QVariantAnimation::valueChanged, effect,
-          [effect](const QVariant& v) { effect->setOpacity(v.toDouble()); });
-  connect(fade, &QVariantAnimation::finished, previous, &QObject::deleteLater);
-  fade->start();
+  if (previous != nullptr) fadeAway(previous);
 }
 
 void TessivoLiteApp::buildFrame() {
@@ -138,7 +167,7 @@
   warnOnceIfAppFontMissing();
   _appRoot = new AppRoot(_context.clock(), this);
   layout()->addWidget(_appRoot);
-  if (window() != nullptr) window()->setWindowTitle(AppLocale::s().appTitle());
+  setTitleOfWindow(this);
   AppNavigator& navigator = _appRoot->navigator();
   // The window's tutorial: the context's lessons shown over this root's routes.
   auto* tutorial = new TutorialScope(*_appRoot, _context.tutorial(), &navigator);
